The seed corpus has damaged variants of the bare .tflite inputs, one truncated and one with flipped bytes, but both bundle seeds are sound archives holding two sound models. The fuzzer therefore has to discover each bundle failure by mutating a valid zip, which is slow because a random change rarely leaves the archive readable. Please seed damaged bundles too: an archive cut short, a member whose content no longer matches its checksum, a bundle lacking either one of its two models, and intact archives that carry a damaged model. The existing seeds should keep their names and contents.

The generator writes two kinds of input, told apart by the first byte: 0 for a bare .tflite file and 1 for a bundle. The bare kind already has damaged forms, because palm_like_truncated.tflite holds the first half of a model and landmark_like_flipped.tflite has a byte changed every 97 positions. The bundle kind has only bundle_stored.task and bundle_deflated.task. Both carry the same two undamaged models, and they differ only in the compression method.

That gap matters more for bundles than for bare models. A zip member carries a CRC, and a deflated member is also a bit stream, so most random mutations of a valid bundle break the container before any model byte is looked at. The fuzzer can get past that only by luck. Seeds that are already wrong in one chosen way give it a starting point behind each of those barriers.

The obstacle in the present code is the signature of make_bundle. It takes exactly a detector and a landmarks buffer and builds a fixed two-entry members array, so a bundle without one of them cannot be expressed. Passing an empty Bytes would not do, since that yields a member of size zero, which is a different case from a member that is absent. I therefore let the caller pass the member list. The loop already destructures name and bytes from pairs, so its body works unchanged on a vector of the same pairs. The two member names become constants, because main now has to spell them in several calls and a typo would silently turn a seed into a missing-member case.

The other route would be to add a flag per kind of damage to make_bundle. I reject it because the function would then have to know about every defect, while all of the new seeds are either a different list of members or a plain operation on the finished bytes. The truncated archive is such an operation, and it is the same one the truncated model already needs. I move that halving into first_half, and both seeds use it. For a 1001-byte palm-like model the present expression keeps 500 bytes, and first_half keeps the same 500, so palm_like_truncated.tflite does not change. For a 2001-byte deflated bundle, the new seed body is its first 1000 bytes. The end record of a zip is at the end of the file, so that half cannot contain it.

The checksum case needs more care. Flipping an arbitrary offset in the archive could hit a header, a name or the directory, and the seed would then test something else. In the stored bundle the model bytes appear verbatim, so std::search finds where the detector begins, and break_checksum changes one byte in the middle of it. With a 1001-byte model, that is the byte at offset 500 of the member, and a value of 0x00 there becomes 0x5A. The recorded CRC still describes the old content. This works only on the stored archive, because deflated bytes do not match the model, so the function throws if the search fails instead of writing a seed that is secretly intact.

The damaged-model bundles are the opposite case. There the damage happens before the archive is built, so libzip computes the CRC over the damaged bytes and the container is consistent. One seed puts the half palm-like model in the detector member, and the other puts the flipped landmark-like model in the landmarks member. Both use deflate, so the model has to be decompressed before the fault can show.

Lifetime deserves a check, because zip_source_buffer is called without ownership and libzip reads the data only at zip_close. Every pointer in the lists refers to a named Bytes in main, so each buffer outlives the call. That is also why the half model gets its own variable, palm_half, instead of being passed straight to write_seed. The comment in the loop names detector and landmarks, which are no longer parameters, so it has to speak of the members' buffers.

The existing bundle seeds keep their names, their route byte, the member order and the compression choice. The detector still comes first and still holds the palm-like graph.

A useful check is to open the results with libzip. The two single-member bundles should list one entry each, the checksum seed should open but fail when the detector is read to its end, and the truncated one should not open at all. The bundle reader probably rejects all six new inputs cleanly, but that still has to be confirmed by running the fuzz target over the new corpus.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of fuzz/model_reader_fuzz: the tiny test graphs as .tflite
 // inputs (first byte 0) and inside small bundles (first byte 1), plus a few damaged
-// variants. Usage: make_fuzz_seeds OUTPUT_DIR
+// variants of both kinds. Usage: make_fuzz_seeds OUTPUT_DIR
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,37 @@
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
-// A zip holding the two members under the bundle's names; `deflate` compresses them.
-Bytes make_bundle(const Bytes& detector, const Bytes& landmarks, bool deflate) {
+// The names of the two models inside a bundle.
+constexpr const char* DETECTOR_NAME = "hand_detector.tflite";
+constexpr const char* LANDMARKS_NAME = "hand_landmarks_detector.tflite";
+
+// Archive members in file order: the name and the bytes to put under it.
+using Members = std::vector<std::pair<const char*, const Bytes*>>;
+
+// Keeps the first half, rounded down, so 1001 bytes give 500.
+Bytes first_half(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); }
+
+// Changes the middle byte of the uncompressed member `stored` inside `bundle`. The zip structure
+// stays intact, but the member no longer matches the CRC recorded for it.
+Bytes break_checksum(Bytes bundle, const Bytes& stored) {
+  // An uncompressed member appears verbatim in the archive, so a plain search locates it.
+  const auto member = std::search(bundle.begin(), bundle.end(), stored.begin(), stored.end());
+  if (member == bundle.end()) throw std::runtime_error("stored member not found");
+  member[stored.size() / 2] ^= 0x5A;
+  return bundle;
+}
+
+// A zip holding `members` under their names; `deflate` compresses them.
+Bytes make_bundle(const Members& members, bool deflate) {
   // The archive is built in a temporary file, read back whole and then deleted, so the caller only
   // ever sees the finished zip bytes.
   const auto path = std::filesystem::temp_directory_path() / "tavrix_seed_bundle.zip";
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) throw std::runtime_error("zip_open failed");
-  const std::pair<const char*, const Bytes*> members[] = {{"hand_detector.tflite", &detector},
-                                                          {"hand_landmarks_detector.tflite", &landmarks}};
   for (const auto& [name, bytes] : members) {
     // With the last argument 0, libzip does not take ownership of the buffer. It reads the bytes
-    // only at zip_close, so detector and landmarks must stay alive until then.
+    // only at zip_close, so the buffers that members point to must stay alive until then.
     zip_source_t* src = zip_source_buffer(z, bytes->data(), bytes->size(), 0);
     const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
     // The compression method is set per member through the index that zip_file_add returned. STORE
@@ -66,8 +85,8 @@
   const Bytes palm_like = tiny_palm_like_model();
   write_seed(dir, "landmark_like.tflite", 0, landmark_like);
   write_seed(dir, "palm_like.tflite", 0, palm_like);
-  // Keeps the first half, rounded down, so a 1001-byte model gives a 500-byte seed.
-  write_seed(dir, "palm_like_truncated.tflite", 0, Bytes(palm_like.begin(), palm_like.begin() + palm_like.size() / 2));
+  const Bytes palm_half = first_half(palm_like);
+  write_seed(dir, "palm_like_truncated.tflite", 0, palm_half);
   Bytes flipped = landmark_like;
   // Starting at offset 8 leaves the flatbuffer root offset and file identifier intact, so the
   // reader gets past its identifier check. For a 300-byte model the flipped bytes are at 8, 105,
@@ -76,7 +95,24 @@
   write_seed(dir, "landmark_like_flipped.tflite", 0, flipped);
   // The palm-like graph fills the detector member and the landmark-like graph the landmarks
   // member.
-  write_seed(dir, "bundle_stored.task", 1, make_bundle(palm_like, landmark_like, false));
-  write_seed(dir, "bundle_deflated.task", 1, make_bundle(palm_like, landmark_like, true));
+  const Members intact = {{DETECTOR_NAME, &palm_like}, {LANDMARKS_NAME, &landmark_like}};
+  const Bytes stored = make_bundle(intact, false);
+  const Bytes deflated = make_bundle(intact, true);
+  write_seed(dir, "bundle_stored.task", 1, stored);
+  write_seed(dir, "bundle_deflated.task", 1, deflated);
+  // Damaged archives: a zip's end record is at the end of the file, so the first half lacks it.
+  write_seed(dir, "bundle_truncated.task", 1, first_half(deflated));
+  write_seed(dir, "bundle_bad_checksum.task", 1, break_checksum(stored, palm_like));
+  // Sound archives that lack one of the two models.
+  const Members detector_only = {{DETECTOR_NAME, &palm_like}};
+  const Members landmarks_only = {{LANDMARKS_NAME, &landmark_like}};
+  write_seed(dir, "bundle_no_landmarks.task", 1, make_bundle(detector_only, true));
+  write_seed(dir, "bundle_no_detector.task", 1, make_bundle(landmarks_only, true));
+  // Sound archives around a damaged model: the CRC is computed over the damaged bytes, so it
+  // matches and only the model itself is wrong.
+  const Members bad_detector = {{DETECTOR_NAME, &palm_half}, {LANDMARKS_NAME, &landmark_like}};
+  const Members bad_landmarks = {{DETECTOR_NAME, &palm_like}, {LANDMARKS_NAME, &flipped}};
+  write_seed(dir, "bundle_truncated_detector.task", 1, make_bundle(bad_detector, true));
+  write_seed(dir, "bundle_flipped_landmarks.task", 1, make_bundle(bad_landmarks, true));
   return 0;
 }
